The live editor window misreports held keys to the plug-in. If Shift is let go before the letter, the editor sees one character go down and another come up. A key that is held down looks like a series of separate taps, and a key still down when the window loses the focus never comes up. The editor should be told that a key went up as the same key that went down. It should get repeats as further key downs where the X server supports that, and be told that held keys are up when the focus leaves. A release whose key down never reached the editor should not be passed on. Otherwise an editor that acts on held keys can get stuck or stutter.

The window passes keys on in `forwardKey`, which treats a KeyPress and a KeyRelease alike. It translates the event into a character or a virtual key, picks `kOpEditorKeyDown` or `kOpEditorKeyUp` from the event type, and dispatches. Nothing is remembered between two events, so the down and the up of one physical key are related only if both translations happen to agree.

They do not always agree. The translation works on a copy of the whole event, modifier state included, so the character probably depends on whether Shift is down at that moment. Take Shift+A with Shift released first. The press gives a key down with character 65 and modifier 1. The release arrives without `ShiftMask`, so it gives a key up with character 97 and modifier 0. An editor that pairs the two by character still believes 65 is down, and has been told that 97 came up although it never went down.

The second problem is repetition. By default an X server reports a held key as a release followed by a press for each repeat. The event loop forwards both, so holding the left arrow reaches the editor as down 11, up 11, down 11, up 11 and so on. That is indistinguishable from someone tapping the key quickly, so an editor cannot tell a held arrow from repeated steps.

The third problem is focus. The window selects `StructureNotifyMask`, `KeyPressMask` and `KeyReleaseMask`, and no focus events. If the user holds an arrow and switches to another window, the release goes to that other window. The editor gets a down and no up, and this code has no way to notice.

All three come from the same gap: the host side does not know what it has told the editor. So I want one small piece of state, a table from key code to the stroke last sent as down. The key code is the right index because it names the physical key and does not change with the modifiers, whereas the character and the key symbol do.

I split the existing function along that line. The translation becomes `translateKey`, which returns a `KeyStroke` holding the character and the virtual key and keeps today's rules for both. The sending moves into a class, `HeldKeys`, which has `press`, `release` and `releaseAll`. On a release it looks up the stored stroke instead of translating again, so Shift+A with Shift released first now gives down 65 with modifier 1 and then up 65 with modifier 0. The modifier of the up still comes from the release event, as it does now; only the identity of the key is taken from the press.

A release with nothing stored for its key code is dropped. This is a deliberate change. Today, if Control is held with a letter and the letter yields a control code, the press is not forwarded because the character is below 0x20, yet letting go of Control first makes the later release go out as an ordinary letter. The editor then gets an up for a key it never saw go down. The same happens to a key pressed in another window and released in this one.

For repeats I considered looking ahead in the queue and swallowing a release when a press with the same key code and time follows it. That works only if the press has already arrived, and it would put timing guesses into the event loop. Xlib offers `XkbSetDetectableAutoRepeat`, which asks the server to report a held key as presses alone with one release at the end. It applies to this connection only, so it leaves the connections of other clients alone. Holding the left arrow then reads as down 11, down 11, down 11 and finally up 11.

If the server does not support that mode, the call has no effect and repeats arrive in pairs as they do today. I pass a null pointer for the answer because there is nothing useful to do with it: the table copes with either form, since a release clears the entry and the next press fills it again. That fallback is no worse than the present behaviour, and failing to open an editor over it would be wrong.

Repeats bring one more case. Suppose the A key is held and Shift goes down while it repeats. The next press carries the same key code but translates to 65 instead of 97. Simply overwriting the entry would lose the up for 97, so `press` compares the stored stroke with the new one and sends the up for the old stroke first. The editor sees down 97, up 97, down 65. If Control goes down instead and the new stroke is empty, it gets the up for 97 and nothing more, and the later release finds an empty entry.

For the focus, I add `FocusChangeMask` to the selected events and call `releaseAll` on FocusOut. I do not filter by the event's mode or detail. A keyboard grab, such as one taken by a window manager's switcher, also sends later key events elsewhere, and so does focus moving into the plug-in's own child window when that child reads keys. In each of these cases the release may never come here, so telling the editor early is the safe answer. If the focus returns while the key is still down, the next repeat is an ordinary press and starts the pairing afresh.

The ups sent by `releaseAll` carry no modifiers. A focus event has no modifier state, and the state at the time of the press may be stale by then, so zero is the honest value. The key handling keeps its `running` condition in the loop, so once the close message or the destroy event has been seen, the later events in the queue send no more keys. I also leave keys that are still held when the window itself closes as they are, because the editor is presumably about to be closed and has no further use for them.

The table has 256 entries because key codes in the X protocol are eight bits wide. `XKeyEvent` stores the code as an `unsigned int`, so I reduce it by the array's size, which keeps the index in range whatever a synthetic event contains. A map would also do, but a fixed array needs no allocation, and the rare walk over it on focus loss costs nothing worth measuring.

From the outside, `runEditorWindow` keeps its signature and its results. The host command and the tests call it with a record, a time limit and an error string, and none of that changes. What a plug-in notices is the sequence of key calls: matching ups, repeats without ups between them where the server supports it, no unmatched ups, and ups on focus loss. An ordinary press and release of a single key gives the same two calls as before.

A live test can pin this down with a record whose `dispatchEntry` logs opcodes 59 and 60, sending events to the window from a second connection. The first case sends a press of the A key with `ShiftMask` and a release without it, and expects 65 in both calls. The second sends a press of the left arrow, a FocusOut and then the release, and expects exactly one up with virtual key 11. The third sends a lone release and expects no call. Real auto-repeat depends on the server's settings, so two presses followed by one release are the steadier check there: two downs and one up.

@@ -1,10 +1,13 @@
 // The host side of a live editor on an X server: a top-level window that
 // holds the plug-in's child window, driven by idle calls, passing its keys to
-// the editor as a host does.
+// the editor as a host does and letting go of the held ones when the focus
+// leaves.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,9 +36,18 @@
     }
 }
 
-// Sends a key of the top-level window to the editor (opcodes 59 and 60):
-// printable ASCII as the character code, arrows as virtual keys.
-void forwardKey(PluginRecord* record, const XKeyEvent& event) {
+// What the editor is told of a key: printable ASCII as the character code,
+// arrows as virtual keys. Empty for any other key.
+struct KeyStroke {
+    int32_t character = 0;
+    uint8_t key = 0;
+
+    bool empty() const { return character == 0 && key == 0; }
+    bool sameAs(const KeyStroke& other) const { return character == other.character && key == other.key; }
+};
+
+// The stroke of a key event under the modifiers it carries.
+KeyStroke translateKey(const XKeyEvent& event) {
     XKeyEvent copy = event;
     char text[8] = {};
     KeySym symbol = NoSymbol;
@@ -43,11 +55,55 @@
     const uint8_t key = virtualKey(symbol);
     const auto c = static_cast<unsigned char>(text[0]);
     const int32_t character = n == 1 && c >= 0x20 && c < 0x7F ? c : 0;
-    if (key == 0 && character == 0) return;
-    const float modifiers = (event.state & ShiftMask) ? static_cast<float>(kKeyModifierShift) : 0.0f;
-    const int32_t opcode = event.type == KeyPress ? kOpEditorKeyDown : kOpEditorKeyUp;
-    record->dispatchEntry(record, opcode, character, key, nullptr, modifiers);
-}
+    return {character, key};
+}
+
+// Sends the keys of the top-level window to the editor (opcodes 59 and 60) and
+// remembers which ones it holds down, so that a key goes up as the stroke it
+// went down as, whatever became of the modifiers in between.
+class HeldKeys {
+public:
+    explicit HeldKeys(PluginRecord* record) : record_(record) {}
+
+    // Also takes the repeats of a key that stays down.
+    void press(const XKeyEvent& event) {
+        const KeyStroke stroke = translateKey(event);
+        KeyStroke& held = heldFor(event);
+        // A modifier changed while the key repeats: the old stroke ends here.
+        if (!held.empty() && !held.sameAs(stroke)) send(kOpEditorKeyUp, held, event.state);
+        held = stroke;
+        if (!held.empty()) send(kOpEditorKeyDown, held, event.state);
+    }
+
+    // Ignores a key whose press the editor was not told of.
+    void release(const XKeyEvent& event) {
+        KeyStroke& held = heldFor(event);
+        if (held.empty()) return;
+        send(kOpEditorKeyUp, held, event.state);
+        held = KeyStroke{};
+    }
+
+    // Lets go of the held keys, without modifiers: their state is not known.
+    void releaseAll() {
+        for (KeyStroke& held : held_) {
+            if (held.empty()) continue;
+            send(kOpEditorKeyUp, held, 0);
+            held = KeyStroke{};
+        }
+    }
+
+private:
+    KeyStroke& heldFor(const XKeyEvent& event) { return held_[event.keycode % held_.size()]; }
+
+    void send(int32_t opcode, const KeyStroke& stroke, unsigned int state) {
+        const float modifiers = (state & ShiftMask) ? static_cast<float>(kKeyModifierShift) : 0.0f;
+        record_->dispatchEntry(record_, opcode, stroke.character, stroke.key, nullptr, modifiers);
+    }
+
+    PluginRecord* record_;
+    // By key code, which has 8 bits in the X protocol.
+    std::array<KeyStroke, 256> held_{};
+};
 }  // namespace
 
 namespace {
@@ -121,7 +177,10 @@
     Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeAtom, 1);
     fixSize(display, window, editorWidth, editorHeight);
-    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // A held key repeats as presses alone, with one release at its end. On a
+    // server without this mode a release still comes before each repeat.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -134,6 +193,7 @@
     // A vertical drag turns a knob, whatever the point of the knob it starts on.
     record->dispatchEntry(record, kOpEditorKnobMode, 0, kKnobModeLinear, nullptr, 0.0f);
     const auto start = std::chrono::steady_clock::now();
+    HeldKeys keys(record);
     bool running = true;
     while (running) {
         while (XPending(display) > 0) {
@@ -141,7 +201,10 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeAtom) running = false;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) running = false;
-            if ((event.type == KeyPress || event.type == KeyRelease) && running) forwardKey(record, event.xkey);
+            if (event.type == KeyPress && running) keys.press(event.xkey);
+            if (event.type == KeyRelease && running) keys.release(event.xkey);
+            // The releases of the held keys may go to another window from here on.
+            if (event.type == FocusOut && running) keys.releaseAll();
         }
         dispatch(kOpEditorIdle, nullptr);
         // The window follows the editor when it resizes itself (the host tells
